When the background session in the session monitor test cannot connect, or its long statement fails at once, the test gives no useful answer. It can hang waiting for a connection id, or poll for a full minute and then report only a false condition. We want such a setup failure to end the test promptly and to show the underlying error, so the cause can be read from the output.

The helper's worker opens its connection with `connect()` and only then publishes the thread id through the promise `id`. If `connect()` throws, `set_value` is never reached. `std::async` stores the exception in `m_done`, while the test is blocked in `id()`, which waits on `m_id`. The promise lives in the lambda's captures, and the shared state behind `m_done` probably keeps the lambda alive, so the wait does not end. At best it ends with a broken-promise error that says nothing about the server.

The second gap is the handler around `execute(sql)`. It is meant for a killed statement, but it catches any `DbError` and discards it. A server that rejects `PASSWORD()` makes the statement fail immediately. The worker then finishes quietly, and the test keeps asking the process list for a statement that will not appear. `waitUntil` gives up after its default 60000 ms, and the assertion reports only that the condition was false.

For the connection I pass the exception through the promise with `set_exception`. `id()` already reads a shared future, so it rethrows the original error on the test's thread, and the text from `what()` can appear in the test output. Catching everything there is right because whatever `connect()` throws would leave the id unpublished. For the statement I keep the message and expose it through `failure()`. Rethrowing from the worker would not help, since it would only move the error into `m_done`, and a kill is an expected way for this statement to end. `failure()` reads the text only once `m_done` is ready, so the test's thread does not read the string while the worker may be writing it.

The polling loop also has to change, because a stored message alone would still cost the full minute. It now stops when the statement is listed or when the worker has ended, and the assertion checks `running`, not the result of `waitUntil`. That distinction matters, because an ended worker satisfies the wait without the statement ever having been seen. Take a statement refused with "FUNCTION PASSWORD does not exist": at present the test polls for 60 seconds and the message is lost, whereas with the new lines the first poll after the worker finishes ends the wait and the failure carries that message. With a refused login, `id()` at present does not return the cause, and with the new lines it throws the login error.

On a healthy server the query and the condition it must meet are the same as before, so the later stages start from the same state. If the time limit runs out while the worker is still busy, `failure()` returns an empty string and the assertion still fails. I do not assert that the kill leaves an error behind, because the existing comment says only that a killed statement may surface as one. What the test should pin down is that the statement was actually seen running before the monitor opens, and `ASSERT_TRUE(running)` does that.

@@ -52,15 +52,22 @@
         // without shared state.
         m_id = id.get_future();
         m_done = std::async(std::launch::async, [this, sql, id = std::move(id)]() mutable {
-            m_connection = connect();
+            try {
+                m_connection = connect();
+            } catch (...) {
+                // Rethrown by id(), whose caller would otherwise wait for an id that never comes.
+                id.set_exception(std::current_exception());
+                return;
+            }
             // Published before the statement starts, so a caller holding the id can't assume that
             // the statement is already running.
             id.set_value(m_connection->threadId());
             try {
-                // A killed statement may surface as an error here; swallowing it lets the thread
-                // finish normally.
+                // A killed statement may surface as an error here; keeping only its message lets
+                // the thread finish normally.
                 m_connection->execute(sql);
-            } catch (const db::DbError&) {
+            } catch (const db::DbError& error) {
+                m_failure = error.message();
             }
             // Closed on the worker thread before m_done becomes ready, so a finished Sleeper has
             // no connection left.
@@ -75,9 +82,14 @@
     {
         return m_done.wait_for(limit) == std::future_status::ready;
     }
+    // The message of the error that ended the statement; empty while it runs or when it ended
+    // without one.
+    QString failure() { return endsWithin(std::chrono::seconds(0)) ? m_failure : QString(); }
 
 private:
     std::unique_ptr<db::Connection> m_connection;
+    // Written by the worker, so read only once m_done is ready.
+    QString m_failure;
     // Shared, so that id() can be called more than once; a plain future gives up its value at the
     // first get().
     std::shared_future<unsigned long> m_id;
@@ -137,13 +149,18 @@
     Sleeper sleeper(QStringLiteral("SELECT SLEEP(30), PASSWORD('Zq9secret')"));
     const unsigned long id = sleeper.id();
     auto admin = connect();
-    // The id arrives before the statement does, so poll until the server shows it running.
-    ASSERT_TRUE(waitUntil([&] {
-        return !queryRows(*admin, QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST "
-                                                 "WHERE ID = %1 AND INFO LIKE 'SELECT SLEEP%'")
-                                      .arg(id))
-                    .isEmpty();
-    }));
+    // The id arrives before the statement does, so poll until the server shows it running. One
+    // that has already ended won't show up any more, so the wait stops then too.
+    bool running = false;
+    waitUntil([&] {
+        running = !queryRows(*admin, QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST "
+                                                    "WHERE ID = %1 AND INFO LIKE 'SELECT SLEEP%'")
+                                         .arg(id))
+                       .isEmpty();
+        return running || sleeper.endsWithin(std::chrono::seconds(0));
+    });
+    ASSERT_TRUE(running) << "the victim's statement is not running; its error: "
+                         << sleeper.failure().toStdString();
 
     TestHost host;
     host.m_area.show();
